When the menu's demo fight is set up incompletely, it degrades without a word. A demo player that no longer exists, a missing arena, too few spawn points or colours, a character without a brain or health, an absent or empty outfit catalogue, and a missing demo scene root are all passed over silently. You only see a fight that looks wrong, with no hint of the cause. Please have the demo say on stderr what is missing and which character it concerns when it is shown, and also when there is no scene root to hide. A complete demo should print nothing, and what the demo does must stay the same.

Show is tolerant by design. It activates visualObject if that resolves, skips a demoPlayers entry whose reference is empty, and places a character only if demoMap has a spawn point at its index. The colour, the brain and the health follow the same pattern, and so does the outfit, which stays as it was when there is no catalogue or an empty one. That tolerance is right for a decorative scene behind a menu, but each of these conditions simply falls through. Two characters standing inside each other could come from a short spawnPosition or from a null demoMap, and nothing tells the two apart.

So I keep every fallback and add a message to the branch that currently does nothing. I don't want to turn any of these into an assertion or an early return. The menu has to come up even with half a demo, and a demo built with only some of its parts is probably also what some tests use.

The messages go to stderr through a small file-local helper that puts the class name in front, so a line can be traced to its source. The callers build the text with fmt::format, which Show already uses for the DemoPlayer names. For the output itself I choose std::fprintf over fmt::print. fmt::print throws when the write to the stream fails, and a diagnostic must not be able to stop Show halfway with some characters set up and others not. std::fprintf only returns a negative value, which can be ignored here.

Some gaps concern the whole demo and others a single character, and I want to report them differently. A null demoMap or a missing Storage affects all characters in the same way, so one line before the main loop is enough, and the per-character spawn point message applies only when a map exists. Otherwise four characters without a map would produce four lines that all point to the wrong cause. A missing catalogue and an empty one get different texts, because the first means that no Storage exists and the second means that its outfits were not filled.

The list named all is also worth checking. It holds the characters that exist, and because it includes the brain's own character, a list of one gives that brain no opponent. Fewer than two entries therefore means there can be no fight, so I report the number that exist against demoPlayers.size(). An empty demoPlayers is covered by the same check, as 0 of 0, although the main loop never runs in that case.

Take four living demo players, a demoMap with three spawn points and four colours. For index 3 the present test i < map->spawnPosition.size() is 3 < 3, so the character silently stays where it is. With the change it still stays there, but stderr gets "MenuVisualEffectController: demo player 3 has no spawn point, demoMap has 3". If instead the reference at index 1 resolves to nothing, the present code just continues. The new code prints "MenuVisualEffectController: demo player 1 does not exist" and then continues, and since three characters remain, the line about too few for a fight does not appear.

Hide needs less. A character that is gone has nothing to freeze, so skipping it loses nothing and I leave that loop alone. A visualObject that doesn't resolve is different, because the demo scene then isn't switched off and may stay on screen behind whatever replaces the menu. That case gets its own message.

Volume is the usual risk with logging. Show and Hide should run when the menu comes and goes rather than every frame, so repeating the warnings on each call is acceptable and needs no memory of what has already been said. I leave CanPlaySound without any output, because characters ask it before they play a sound, and a covering panel is a normal state and not a fault. The warnings draw nothing from Rng(), so seeded runs pick the same outfits as before, and the order of the calls on each character doesn't change.

A test should capture stderr around Show and pin down three things. A complete demo prints nothing. A demoMap one spawn point short prints exactly one line, with the right index and count, while the character's position is unchanged. A null demoMap prints one line however many characters there are. A fourth check can call Hide without a visualObject and expect its single message.

@@ -1,5 +1,8 @@
 // The menu's demo fight.
 #include "game/ui/MenuVisualEffectController.h"
+
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,25 @@
 
 namespace lf {
 
+namespace {
+
+// One line on stderr about a missing part of the demo. Uses fprintf because fmt::print throws when
+// the write fails, and a warning must not interrupt the set-up.
+void WarnDemo(const std::string& text) {
+    std::fprintf(stderr, "MenuVisualEffectController: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // Can be called again after Hide: each call puts the characters back on their spawn points,
 // refills their health and draws new outfits. The start flag decides only whether the brains'
-// delay is reset as well.
+// delay is reset as well. Missing parts are skipped, with a warning at each call.
 void MenuVisualEffectController::Show(bool start) {
-    if (GameObject* v = visualObject.Get()) v->SetActive(true);
+    if (GameObject* v = visualObject.Get()) {
+        v->SetActive(true);
+    } else {
+        WarnDemo("no visualObject, the demo scene is not switched on");
+    }
     // Gathered in a pass of its own so that every brain registers the complete list, including
     // characters the main loop has not reached yet. The list also holds the brain's own character.
     std::vector<CharacterInformation*> all;
@@ -26,14 +43,34 @@
         if (CharacterInformation* p = r.Get()) all.push_back(p);
     const Map* map = demoMap.Get();
     const Storage* catalogue = Storage::instance();
+    // Gaps that concern the whole demo are reported once here, not for each character below.
+    if (all.size() < 2)
+        WarnDemo(fmt::format("{} of {} demo players exist, too few for a fight", all.size(), demoPlayers.size()));
+    if (!map) WarnDemo("no demoMap, the characters stay where they are");
+    if (!catalogue) {
+        WarnDemo("no Storage, the characters keep their outfits");
+    } else if (catalogue->outfits.empty()) {
+        WarnDemo("Storage holds no outfits, the characters keep theirs");
+    }
     for (size_t i = 0; i < demoPlayers.size(); ++i) {
         CharacterInformation* p = demoPlayers[i].Get();
-        if (!p) continue;
+        if (!p) {
+            WarnDemo(fmt::format("demo player {} does not exist", i));
+            continue;
+        }
         // A character with no matching spawn point stays where it is, and one with no matching
         // colour below keeps its own.
-        if (map && i < map->spawnPosition.size()) p->transform().SetPosition(map->spawnPosition[i]);
+        if (map && i < map->spawnPosition.size()) {
+            p->transform().SetPosition(map->spawnPosition[i]);
+        } else if (map) {
+            WarnDemo(fmt::format("demo player {} has no spawn point, demoMap has {}", i, map->spawnPosition.size()));
+        }
         p->gameObject()->name = fmt::format("DemoPlayer{}", i);
-        if (i < playerColors.size()) p->SetColor(playerColors[i]);
+        if (i < playerColors.size()) {
+            p->SetColor(playerColors[i]);
+        } else {
+            WarnDemo(fmt::format("demo player {} has no colour, playerColors has {}", i, playerColors.size()));
+        }
         // Character 0 goes to layer 9 and character 2 to layer 11, so each has a layer to itself.
         Game::SetCharacterLayer(p->gameObject(), kFirstDemoLayer + static_cast<int>(i));
         p->isDemo = true;
@@ -42,11 +79,15 @@
         if (brain) {
             brain->SetEnabled(true);
             brain->RegisterEnemies(all);
+        } else {
+            WarnDemo(fmt::format("demo player {} has no AIController", i));
         }
         if (CharacterHealth* h = p->health()) {
             h->Respawn(kDemoHealth);
             h->CanTakeDamage = false;
             h->SetHealthBar(0.0f, Color(1.0f));
+        } else {
+            WarnDemo(fmt::format("demo player {} has no CharacterHealth", i));
         }
         // Picks an index from 0 to size - 1; with no catalogue or an empty one there is nothing to
         // pick, and the outfit stays as it was.
@@ -63,7 +104,11 @@
 void MenuVisualEffectController::Hide() {
     for (const Ref<CharacterInformation>& r : demoPlayers)
         if (CharacterInformation* p = r.Get()) p->Freeze(false);
-    if (GameObject* v = visualObject.Get()) v->SetActive(false);
+    if (GameObject* v = visualObject.Get()) {
+        v->SetActive(false);
+    } else {
+        WarnDemo("no visualObject, the demo scene is not switched off");
+    }
 }
 
 // Looks at each panel's own flag only, so a panel that is active itself under a hidden parent
